When a model mixes smooth and flat faces and simplification is asked for, kept triangles can come back with the wrong shading. Where a flat corner was welded onto a smooth corner's output vertex, the simplifier cannot tell the two apart, so a smooth triangle may turn flat, or a flat one smooth, though no collapse joined them. A kept triangle should be smooth when its corners all come from smooth faces and flat otherwise. The border between smooth and flat faces should count as a split, even if simplification then removes less there. Models with one shading must simplify as before.

The comment above `ShadingSource` states the intent: smooth and flat faces of one material simplify together, a flat corner is a split of its own, and a triangle that mixes the two after a collapse becomes flat. `ShadingSource` implements the last part by looking at the triangle that each output corner is taken from. It returns the first flat one, or `corners[0].triangle` when all three are smooth. That is only right if a corner's source triangle has the same shading as the corner it stands for.

Nothing guarantees this today. `CornerOf` describes a corner by `key.position` and the three attributes `key.normal`, `key.colour` and `uv`, and it reads the normal straight from the welded vertex key. The material passed along has `kMaterialSmooth` masked out. So the simplifier learns about shading only through the normal, on the assumption that a flat corner's key has none.

Welding breaks that assumption. `TripleTable` numbers the output vertices, and it treats `kUnset` as a wildcard: a key with an unset normal matches a stored entry that has one, and a stored entry with an unset normal is filled in by a later key. A flat corner at the same position as a smooth one, with a compatible colour, therefore lands on the same output vertex whichever comes first, and it then sees the smooth corner's normal. This is good for the mesh file, because it saves vertices, but it erases the only sign of shading that `CornerOf` passes on.

Take an untextured, uncoloured model in which triangle 0 is flat, triangle 1 is smooth, and both have a corner at position 7, where the smooth corner uses normal 3. The welded key is position 7, normal 3, colour `kUnset`. Today both corners become position 7 with attributes 3, `kUnset`, `kUnset`, which are identical. `SimplifiedMesh` promises only that a corner's source is a triangle of the same material, so the source for triangle 1's corner may well be triangle 0. `ShadingSource` then finds a flat triangle and returns 0, and the smooth triangle loses its smooth flag although no collapse touched it. With shading passed to `CornerOf`, triangle 0's corner carries `kUnset`, `kUnset`, `kUnset` and triangle 1's corner keeps 3, `kUnset`, `kUnset`, so neither can stand for the other.

The error also runs the other way. If all three corners of a flat triangle share output vertices with smooth neighbours, their sources may all be smooth triangles. `ShadingSource` then falls through to `corners[0].triangle`, and a flat face comes back smooth, using normals that belong to its neighbours.

I considered repairing this inside `ShadingSource` by checking whether each corner's vertex key has a normal. That would stop smooth triangles from turning flat, but it would make the second case certain, because a flat face whose vertices are all shared has three normals. Once the simplifier has merged the corners, the information is gone, so the distinction has to be made on the way in. Leaving `kMaterialSmooth` in the material key would also separate them, but triangles of different materials never share a moved edge, and that would give up simplifying the two shadings together, which the comment explicitly wants.

So `CornerOf` takes the face's shading and hands over `kUnset` as the normal of a flat corner, whatever the welded key holds. `kUnset` already means a missing normal, and a smooth corner's normal is a real index into the normal array, so the two cannot coincide. The attribute array keeps its three words and no other file has to change. The welded keys themselves are left alone, so a flat corner still refers to the shared output vertex and the saving in vertices is not undone here. A small `IsSmooth` helper lets the input loop and `ShadingSource` ask the same question in the same way.

There is a cost. An edge between smooth and flat faces that used to look continuous is now a split, and the simplifier keeps splits where they are, so it may remove fewer triangles along such borders or reach a different error. That is the behaviour the comments already describe. A wholly smooth model passes exactly the same corners as before. In a wholly flat model no smooth corner has filled in a normal, so the keys should already hold `kUnset` and nothing changes there either.

A test should build a small mesh with a flat and a smooth region of one material that meet along an edge, and ask for simplification with a target that needs no collapse, so that the count of smooth and flat triangles must match the input. It should run with the flat faces first and with the smooth faces first, since welding merges the corners in either order. A flat triangle surrounded by smooth ones, with all three vertices shared, pins down the opposite direction.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// Everything a corner's output vertex carries besides its position; two
+bool IsSmooth(const TriangleRecord& record) { return (record.materialFlags & kMaterialSmooth) != 0; }
+
+// Everything a corner carries besides its position, as its face draws it; two
 // corners that differ here are a split the simplifier keeps.
-SimplifyCorner CornerOf(const VertexKey& key, int32_t uv) { return {key.position, {key.normal, key.colour, uv}}; }
+// Welding lets a flat corner, which has no normal of its own, share the output
+// vertex of a smooth corner, so the key of a flat corner may hold a normal
+// that only the smooth one uses. A flat corner hands over an unset normal
+// whatever its key holds: no simplifier vertex then stands for corners of
+// both shadings, and a kept corner's source tells its shading.
+SimplifyCorner CornerOf(const VertexKey& key, int32_t uv, bool smooth) {
+  const int32_t normal = smooth ? key.normal : kUnset;
+  return {key.position, {normal, key.colour, uv}};
+}
 
 }  // namespace
 
 // Smooth and flat faces of one material simplify together, a flat corner
-// being a split of its own; where a collapse joins them in one triangle, the
-// triangle is flat, since a smooth face needs every corner's normal.
+// being a split of its own even on an output vertex that a smooth corner
+// shares (see CornerOf). So a corner's source triangle has the shading of the
+// corner it stands for. Where a collapse joins both shadings in one triangle,
+// the triangle is flat, since a smooth face needs every corner's normal.
 int32_t MeshBuilder::ShadingSource(const std::array<CornerSource, 3>& corners) const {
   for (const CornerSource& c : corners) {
-    if (!(triangles_[c.triangle].materialFlags & kMaterialSmooth)) return c.triangle;
+    if (!IsSmooth(triangles_[c.triangle])) return c.triangle;
   }
   return corners[0].triangle;
 }
 
 // Simplifies on the model's positions, with one simplifier vertex per
-// distinct (output vertex, uv) and one part per material (shading aside) and
-// bone: every kept
-// corner is a corner of the source, with its vertex, uv and bone.
+// distinct (output vertex, uv, smooth or flat) and one part per material
+// (shading aside) and bone: every kept corner is a corner of the source, with
+// its vertex, uv and bone. A kept triangle is smooth when its three corners
+// come from smooth faces, and flat otherwise.
 void MeshBuilder::SimplifyFaces() {
   if (!simplifyOptions_.Asked()) return;
   SimplifyMesh mesh;
@@ -42,10 +55,12 @@
   }
   mesh.triangles.reserve(triangles_.size());
   for (const TriangleRecord& r : triangles_) {
+    // The material key leaves the shading out; the corners carry it.
+    const bool smooth = IsSmooth(r);
     mesh.triangles.push_back({{r.texturedMarker, r.textureIndex, r.materialFlags & ~kMaterialSmooth},
-                              {CornerOf(vertexKeys_[r.vertex[0]], r.uv[0]),
-                               CornerOf(vertexKeys_[r.vertex[1]], r.uv[1]),
-                               CornerOf(vertexKeys_[r.vertex[2]], r.uv[2])}});
+                              {CornerOf(vertexKeys_[r.vertex[0]], r.uv[0], smooth),
+                               CornerOf(vertexKeys_[r.vertex[1]], r.uv[1], smooth),
+                               CornerOf(vertexKeys_[r.vertex[2]], r.uv[2], smooth)}});
   }
   const SimplifiedMesh out = SimplifyTriangles(mesh, simplifyOptions_);
   std::vector<TriangleRecord> kept;
